When a driver call made through `CallOnStack` does not come back properly, the `HostError` says only that the operation "did not return to the host with its stack balanced". Whoever reads the failing test cannot tell a wrong return address from a wrong stack pointer, or a driver fault from a test that pushed the wrong number of words.

The error should keep its present sentence and then give the actual and expected addresses. When the stack segment is right but SP is wrong, it should also say how many argument bytes were removed and what explains the difference. Balanced calls must behave as now.

`CallOnStack` pushes the words of a `RawCall` and a far return address, runs the driver, and then compares four registers with what a clean return leaves: `regs.cs`, `regs.ip`, `regs.ss` and `regs.sp`. The four comparisons share one condition, and any mismatch gives the same sentence. All four values are known when the exception is thrown, yet none of them reaches the message, so the reader has to repeat the call in a debugger to learn which one was wrong.

The possible causes are quite different. A driver that ends with the wrong pop count returns to the right place with SP off by a few bytes. A driver that writes over its own frame returns somewhere else. A test that builds a `RawCall` with too few words makes a correct driver look unbalanced, because the driver removes the count it was written for. This function exists so that tests can make such calls on a stack of their own, so it is the right place to tell these cases apart.

I move the comparison into a helper, `ReturnProblem`, which builds a description of the mismatch and returns an empty string for a balanced return. `CallOnStack` throws when that string is not empty. The helper adds text if CS:IP differs from `kHostPsp:kHostReturnOffset`, or if SS:SP differs from the caller's `ss` and the frame top. Those are the same four comparisons as before, so the set of calls that throw does not change.

I considered keeping the old condition and building the text inside the branch. That would state the comparison twice, and a later change to one copy could leave the error with no detail or with the wrong detail. Deciding and describing in one function avoids this. The cost on the successful path is an empty `std::string`, which is negligible next to a simulated far call.

The existing sentence stays as the start of the message and the details follow it, separated by semicolons. A test that looks for the sentence inside the message still finds it. A test that compares the whole text would notice the longer message, so that remains to be checked, although such a comparison seems unlikely. The exception type is still `HostError`, and it is still thrown after the guard's `endCall()`.

Take `DrawLine`, which takes the four numbers x1 y1 x2 y2, called on stack 2000:1000. The four words bring SP to 0x0FF8 and the return address brings it to 0x0FF4. Suppose the driver returns to the host but removes only 4 of the 8 argument bytes, so SP ends at 0x0FFC. Today the message is "DrawLine did not return to the host with its stack balanced" and nothing more. With the new code it continues "; SS:SP is 2000:0FFC, not 2000:1000; it removed 4 bytes of arguments, not 8; left on the stack: x1 y1".

The argument names come from the push order. `EncodeCall` pushes arguments in declared order and the stack grows down, so the first declared argument lies highest and a return that pops too little leaves the first ones behind. `ArgumentsLeft` therefore walks the declaration from the front until it has accounted for the bytes that remain. An argument of two words of which only one remains is still named, which is the useful answer. Since this relies on the order in `EncodeCall`, I note the dependency in the comment there.

The names make sense only when the call pushed as many words as the slot declares. If the counts differ, the message gives both counts instead of naming arguments. For example, a `DrawLine` call with three words on the same stack starts the driver at 0x0FF6. A correct driver then removes 8 bytes and leaves SP at 0x1002. The message says that it removed 8 bytes, not 6, and that the call pushed 3 words where the slot declares 4, which points at the test and not at the driver.

For a wrong CS:IP, I also read the two words where the return address was pushed. If they no longer hold the host's address, the message adds what they hold now. With 1234:0005 in both the registers and that slot, the likely cause is a write over the frame. If the slot is intact, the likely cause is a return made with SP at the wrong place. The wording is "now holds" because the read happens after the call, and it claims nothing about when the value changed.

SP arithmetic wraps at 16 bits, as the pushes already do. I take the difference between the frame top and the final SP as a signed 16-bit value, so a small error stays small even when the frame straddles offset 0. The removed count can exceed the pushed bytes when the driver pops too much. It can also be negative when SP ends inside or below the return address. Both are truthful, and the addresses printed beside the count make them readable. If SS itself changed, I leave the count out, because offsets in two different segments cannot be compared that way.

To describe the frame, the helper needs its segment, the offset of the return address and the SP that a balanced return restores. I group these in a small `CallFrame` struct, because three loose `uint16_t` parameters would be easy to pass in the wrong order. The worked example in the comment about 0x1000 and three words still holds and now describes the struct's fields. `CallOnStack` also keeps a reference to the slot's `SlotInfo`, since the helper needs the declared word count and the arguments, and `CallOnStack` itself needs the name.

A test for this should use a small `Backend` whose `farCall` sets the registers itself. It should cover a short pop, an excessive pop, a changed SS and a wrong CS:IP, with the return slot both intact and overwritten, and it should check the addresses and counts in the text. One further case should push fewer words than the slot declares. A balanced return should still hand back the registers without throwing. The signature of `CallOnStack` stays as it is, so the tests that already run slots on a stack of their own need no change.

@@ -3,16 +3,20 @@
  * chooses. Encoding comes first, because it puts records into host memory and the words carry
  * their addresses; the resulting RawCall also keeps the output ranges that the memory guard is
  * given when the call runs. The scene supplies slot names with inputs in the form the encoder
- * takes.
+ * takes. A call that does not come back balanced is reported with the addresses it left and what
+ * the stack tells of the cause.
  */
 #include "tests/raw_call.hpp"
 
+#include <cstdio>
+
 #include "host/host_error.hpp"
 
 namespace cgatest {
 
 // `inputs` holds one value for each argument that is not an output, in declared order. `outputs`
-// is indexed by argument position instead, so entries for other arguments stay default.
+// is indexed by argument position instead, so entries for other arguments stay default. The words
+// are pushed in declared order too, which ArgumentsLeft below relies on.
 RawCall EncodeCall(host::Host& h, int slot, std::span<const host::Value> inputs) {
   const host::SlotInfo& info = host::slots()[static_cast<size_t>(slot)];
   RawCall call;
@@ -92,17 +96,84 @@
   };
 }
 
+namespace {
+
+// Where the words of one call lie on the caller's stack.
+struct CallFrame {
+  uint16_t ss = 0;
+  uint16_t returnAt = 0;  // the return address; SP as the driver is entered
+  uint16_t top = 0;       // SP before the first push, and again after a balanced return
+};
+
+// An address as SEGMENT:OFFSET in hex.
+std::string FarText(uint16_t segment, uint16_t offset) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+  return text;
+}
+
+// The names of the arguments in the highest `bytes` bytes of a frame. The first declared argument
+// is pushed first and lies highest, so a driver that removes too little leaves the first ones.
+std::string ArgumentsLeft(const host::SlotInfo& info, int bytes) {
+  std::string names;
+  for (const host::ArgumentDecl& arg : info.args) {
+    if (bytes <= 0) break;
+    if (!names.empty()) names += ' ';
+    names += arg.name;
+    bytes -= 2 * arg.words();
+  }
+  return names;
+}
+
+// How the registers after a call differ from a balanced return to the host, as the end of an error
+// text; empty when they do not differ.
+std::string ReturnProblem(const sim::Memory& memory, const host::SlotInfo& info,
+                          const RawCall& call, const CallFrame& frame, const sim::Regs& after) {
+  std::string problem;
+  if (after.cs != host::kHostPsp || after.ip != host::kHostReturnOffset) {
+    problem += "; CS:IP is " + FarText(after.cs, after.ip) + ", not " +
+               FarText(host::kHostPsp, host::kHostReturnOffset);
+    const uint16_t offset = memory.read16(frame.ss, frame.returnAt);
+    const uint16_t segment = memory.read16(frame.ss, static_cast<uint16_t>(frame.returnAt + 2));
+    if (segment != host::kHostPsp || offset != host::kHostReturnOffset) {
+      problem += "; the return address on the stack now holds " + FarText(segment, offset);
+    }
+  }
+  if (after.ss != frame.ss || after.sp != frame.top) {
+    problem += "; SS:SP is " + FarText(after.ss, after.sp) + ", not " +
+               FarText(frame.ss, frame.top);
+  }
+  // Offsets in two different segments say nothing about how much was removed.
+  if (after.ss == frame.ss && after.sp != frame.top) {
+    const int words = static_cast<int>(call.words.size());
+    const int left = static_cast<int16_t>(frame.top - after.sp);  // negative: removed too much
+    problem += "; it removed " + std::to_string(2 * words - left) + " bytes of arguments, not " +
+               std::to_string(2 * words);
+    if (words != info.words) {
+      problem += "; the call pushed " + std::to_string(words) + " words, the slot declares " +
+                 std::to_string(info.words);
+    } else if (left > 0) {
+      problem += "; left on the stack: " + ArgumentsLeft(info, left);
+    }
+  }
+  return problem;
+}
+
+}  // namespace
+
 sim::Regs CallOnStack(host::Host& h, const RawCall& call, uint16_t ss, uint16_t sp) {
   sim::Memory& memory = h.pc().memory();
   for (uint16_t w : call.words) {
     sp = static_cast<uint16_t>(sp - 2);
     memory.write16(ss, sp, w);
   }
-  // This equals the incoming sp, since the driver must remove the arguments itself. With sp 0x1000
+  // `top` equals the incoming sp, since the driver must remove the arguments itself. With sp 0x1000
   // and three words, sp falls to 0x0FFA, the return address fills 0x0FF6 to 0x0FF9, and sp must
   // come back as 0x1000.
-  const uint16_t frameTop = static_cast<uint16_t>(sp + 2 * call.words.size());
-  sp = static_cast<uint16_t>(sp - 4);
+  const CallFrame frame{.ss = ss,
+                        .returnAt = static_cast<uint16_t>(sp - 4),
+                        .top = static_cast<uint16_t>(sp + 2 * call.words.size())};
+  sp = frame.returnAt;
   memory.write16(ss, sp, host::kHostReturnOffset);
   memory.write16(ss, static_cast<uint16_t>(sp + 2), host::kHostPsp);
   sim::Regs regs = host::Host::defaultRegs();
@@ -110,8 +181,8 @@
   regs.sp = sp;
   regs.cs = h.imageSegment();
   regs.ip = h.entryOffset(call.slot);
-  const std::string& name = host::slots()[static_cast<size_t>(call.slot)].name;
-  h.pc().guard().beginCall(name, call.records);
+  const host::SlotInfo& info = host::slots()[static_cast<size_t>(call.slot)];
+  h.pc().guard().beginCall(info.name, call.records);
   try {
     h.backend().farCall(h.pc(), regs);
   } catch (...) {
@@ -120,9 +191,10 @@
     throw;
   }
   h.pc().guard().endCall();
-  if (regs.cs != host::kHostPsp || regs.ip != host::kHostReturnOffset || regs.ss != ss ||
-      regs.sp != frameTop) {
-    throw host::HostError(name + " did not return to the host with its stack balanced");
+  const std::string problem = ReturnProblem(memory, info, call, frame, regs);
+  if (!problem.empty()) {
+    throw host::HostError(info.name + " did not return to the host with its stack balanced" +
+                          problem);
   }
   return regs;
 }
